Broken equipment does not reliably look broken. A piece whose broken picture is missing vanishes from the room once it breaks. The shop and exchange screens keep handing out whichever picture was asked for first, so asking for the broken look after the intact one still gives the intact one. The rush sparkles always run round the intact shape, even when the equipment is broken. Please make the room, the shop pictures and the sparkle outline follow the broken state, including when a piece breaks or is repaired during the rush. Intact equipment should look as it does now.

The broken state shows up in three places here, and each handles it differently. `Update` selects a picture when `justBroken` is set, `LoadShopImage` and `LoadShopExchangeImage` take a `brokenPicture` argument, and `CreateWorkParticles` builds a model whose outline the sparkles follow. All three go wrong for related reasons, so I want to treat them as one piece of work.

In the room, `Update` calls `SelectAnimation` with `BrokenPicture` whenever `justBroken` is set and `IsBroken()` is true. `SetupImages` gives a missing image an empty slot so that the later animation numbers stay fixed. An equipment without a broken picture therefore has a slot 4 with no image in it, and `Update` selects that slot. The equipment then has nothing to draw for its own picture, although the player still has to find it to repair it.

The fix is to fall back to `Picture` when the broken slot exists but holds no image. I put that choice in a small helper, `RestingPicture`, which asks `GetAnimationCount` and `GetAnimationImage`. The alternative would be to have `SetupImages` copy the normal picture into slot 4, but then nobody could tell a missing broken picture from a real one, and the documented promise that a missing picture leaves its slot empty would no longer hold.

The helper deliberately distinguishes an empty slot from a slot that does not exist. For an equipment with only one animation, `SelectAnimation(4)` is out of range, returns false and leaves the current animation alone. Selecting `Picture` there would instead restart animation 0, which is a change nobody needs. So `RestingPicture` still answers `BrokenPicture` in that case, and the selection fails harmlessly as it does now.

The shop pictures have a different fault. `LoadShopImage` builds a picture only while `shopImage` is null, so the first successful request decides the answer for good. Take an equipment with both an `ImageShop` and an `ImageBrokenShop` entry. `LoadShopImage(false)` makes the intact picture, and a following `LoadShopImage(true)` returns that same object. In the opposite order, both calls give the broken picture. `LoadShopExchangeImage` behaves the same way with `ImageShopExchange`.

With the new code, the second call in that example notices that the kept picture carries the tag `ImageShop` while `ImageBrokenShop` is wanted, so it makes the broken picture and keeps that one. Repeating a request with the same argument still returns the same object. Going back to `false` makes a new intact object, and anyone who holds the earlier one keeps it alive through the shared pointer.

To know what the kept object shows, I record the tag as its scene id in `MakeShopImage`. The class has no member for this, and two more stored pictures would mean changing its declaration. The scene id is meant to say which description an object was made from, so it is a natural home for the tag. It also travels with the object when a copied equipment shares the pointer. When that copy later asks for the other look, it replaces only its own pointer.

One case needs care: the wanted picture may not exist. Today a request for the broken picture on an equipment that has none returns null if nothing was made before, and the kept picture otherwise. I keep exactly that result by replacing the kept object only when `MakeShopImage` succeeds. Returning null in both cases would take away a picture that a caller gets today, which seems worse than showing the intact one.

`GetShopImage` returns the bare image and stores nothing, so it does not suffer from the first-request problem. It does spell out the same tags and the same lookup, though, and for a broken request its fallback looks up `ImageBrokenShop` a second time after the first lookup has just failed. I move the lookup into `FindShopImage` and limit the exchange fallback to intact requests. The results stay the same, so the book shop, which asks for `GetShopImage(false)`, is unaffected.

The sparkle outline comes from a fresh clone of the template, and nothing tells that clone whether this equipment is broken. It therefore draws the template's picture even when the broken one on screen has a different shape. I move the drawing of the model into `DrawSilhouette`, which takes the id and the broken state and calls `SetBroken(true)` on the model before `ResetForLevel`. The tick inside `ResetForLevel` then selects the broken picture, and the size and draw offset are read only afterwards. An intact equipment goes through the same sequence of calls as before.

That covers an equipment that is already broken when its sparkles are made, but not one that breaks or is repaired while the rush is on. For that, `Update` compares the animation index before and after the selection. If it changed, the equipment is active and it has rush particles, `Update` calls `CreateWorkParticles` again. I prefer the virtual call to setting the path directly from `Update`, because a kind with its own way of making sparkles then stays in charge. The base step makes an emitter only when there is none, so the second call just replaces the path.

The order within the tick matters. The new outline is traced after `ImageObject::Update`, so that the equipment's own offset already belongs to the picture just selected when it is passed to `SetImageOutlinePath`. Comparing the index also keeps the cost down: building a model is expensive, and `SetBroken(true)` called repeatedly on an equipment that already shows its broken picture sets `justBroken` each time without changing anything visible.

Recursion is the other thing I check, since the model is itself an `Equipment` and its own `Update` also sees `justBroken`. It is a copy of a template, which is probably never active, so the `IsActive()` condition stops the model from starting a trace of its own. I state this in a comment, because whoever loosens that condition later has to know that it also ends the chain.

Tests should pin down five things. A broken equipment whose slot 4 is empty stays on animation 0 after a tick, while one with a broken image goes to animation 4. `LoadShopImage(false)` followed by `LoadShopImage(true)` gives two different objects when both entries exist, and the same object when the broken entry is missing. The exchange picture deserves the same pair of checks. For the sparkles, a broken picture of another size should give another outline, and a repair during the rush should bring the intact outline back. Finally, a copy that switches its shop picture must leave the picture of the equipment it came from untouched.

@@ -3,7 +3,9 @@
  * recipe animations and a door, all ticked by Update and drawn in a fixed order by DrawBody. Parts
  * that point back to their equipment are cloned and attached anew on a copy, while loaded pictures
  * are shared. A button click reaches SendHeroine, which sends a command and marks a pending task.
- * SetBroken only sets a flag; the picture changes in the next Update. ResolveResources and
+ * SetBroken only sets a flag; the picture changes in the next Update, and with it the outline the
+ * rush sparkles follow. An equipment without a broken picture keeps its normal one. The shop
+ * pictures are made on request, intact or broken, and the last one made is kept. ResolveResources and
  * ResetForLevel look up the pictures the parts need before play.
  */
 #include "Game/Equipment/Equipment.h"
@@ -32,6 +34,68 @@
 // How long the rush sparkles take to run once round the silhouette.
 constexpr float kSilhouetteSeconds = 2.5f;
 
+// The tags of the shop pictures. The shop and the exchange screen share the broken one.
+constexpr wchar_t kShopTag[] = L"ImageShop";
+constexpr wchar_t kShopExchangeTag[] = L"ImageShopExchange";
+constexpr wchar_t kBrokenShopTag[] = L"ImageBrokenShop";
+
+std::wstring ShopTag(bool brokenPicture, const wchar_t* intactTag) {
+    return brokenPicture ? kBrokenShopTag : intactTag;
+}
+
+// Null both for a tag without an entry and for an image that cannot be found.
+SharedImageRef FindShopImage(const Equipment::ShopImageMap& images, const std::wstring& tag) {
+    const auto it = images.find(tag);
+    return it == images.end() ? nullptr : SceneImages().GetImage(it->second.id);
+}
+
+// Whether a kept shop picture was made from that tag; MakeShopImage notes the tag as its scene id.
+bool ShowsShopTag(const ImageObjectRef& picture, const std::wstring& tag) {
+    return picture && picture->GetSceneId() == tag;
+}
+
+// The animation an equipment shows while nothing else is selected. A broken one whose broken slot
+// is empty keeps the normal picture, since selecting the empty slot would make it vanish. A slot
+// that does not exist at all is still named here; SelectAnimation refuses it and changes nothing.
+int RestingPicture(const Equipment& equipment) {
+    if (!equipment.IsBroken())
+        return Equipment::Picture;
+    const bool emptySlot = equipment.GetAnimationCount() > Equipment::BrokenPicture &&
+                           !equipment.GetAnimationImage(Equipment::BrokenPicture);
+    return emptySlot ? Equipment::Picture : Equipment::BrokenPicture;
+}
+
+// A fresh copy of the template, intact or broken, drawn alone at the origin without its draw
+// offset: the silhouette the rush sparkles run round. Null without a template or a picture.
+SharedImageRef DrawSilhouette(const std::wstring& id, bool broken) {
+    const EquipmentRef model = TheEquipmentHost().CloneTemplate(id);
+    if (!model)
+        return nullptr;
+    // Set before the first tick, which selects the broken picture; size and offset are read after
+    // it and so belong to that picture.
+    if (broken)
+        model->SetBroken(true);
+    model->ResetButtons();
+    model->ResolveResources();
+    model->ResetForLevel();
+    model->Update();
+    // The negative position cancels the draw offset: with an offset of (-12, -40) the model stands
+    // at (12, 40) and its picture begins at (0, 0), the corner of the silhouette image.
+    model->SetPosition(-model->GetOffsetX(), -model->GetOffsetY(), true);
+    model->Update();
+    const int width = model->GetWidth();
+    const int height = model->GetHeight();
+    // A model without a picture has no size, and an image of that size could hold no outline.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const SharedImageRef silhouette = NewSceneImage(width, height);
+    Graphics g(silhouette.get());
+    // DrawPlain leaves out the sparkles, oil animations, status bars and recipe animations, so
+    // passing effects do not alter the outline.
+    model->DrawPlain(&g);
+    return silhouette;
+}
+
 } // namespace
 
 Equipment::Equipment() = default;
@@ -89,7 +153,8 @@
     for (const ImageObjectRef& image : other.topImages)
         topImages.push_back(std::make_shared<ImageObject>(*image));
 
-    // These pointers are shared with the other equipment, unlike the top images above.
+    // These pointers are shared with the other equipment, unlike the top images above. Asking one
+    // of the two for its other look replaces only the pointer of that one, never the shared object.
     shopImage = other.shopImage;
     shopExchangeImage = other.shopExchangeImage;
     shopImages = other.shopImages;
@@ -347,7 +412,8 @@
                             const ImageRef& animation, const ImageRef& brokenImage) {
     ClearAnimations();
     // The order here fixes the animation numbers that selections such as Picture and BrokenPicture
-    // depend on. A missing image still takes its slot.
+    // depend on. A missing image still takes its slot; for the broken one RestingPicture notices
+    // the empty slot and stays with the normal picture.
     for (const ImageRef* reference : {&image, &highlight, &redHighlight, &animation, &brokenImage})
         AddAnimationFromImageRef(*reference);
     SelectAnimation(Picture);
@@ -355,42 +421,45 @@
 
 // Null both for a tag the equipment does not have and for an image that cannot be found.
 ImageObjectRef Equipment::MakeShopImage(const std::wstring& tag) const {
-    const auto it = shopImages.find(tag);
-    if (it == shopImages.end())
-        return nullptr;
-    const SharedImageRef image = SceneImages().GetImage(it->second.id);
+    const SharedImageRef image = FindShopImage(shopImages, tag);
     if (!image)
         return nullptr;
+    // An image was found, so the tag has an entry.
+    const ImageRef& reference = shopImages.at(tag);
     auto object = std::make_shared<ImageObject>(DesignArea());
-    object->AddAnimationWithOffset(image, it->second.ox, it->second.oy, it->second.scale, false);
+    object->AddAnimationWithOffset(image, reference.ox, reference.oy, reference.scale, false);
+    // Tells the Load functions later which look the kept picture has.
+    object->SetSceneId(tag);
     return object;
 }
 
 ImageObjectRef Equipment::LoadShopImage(bool brokenPicture) {
-    // The first picture made is kept, and brokenPicture no longer matters after that. A null
-    // result is not kept, so the next call tries again.
-    if (!shopImage)
-        shopImage = MakeShopImage(brokenPicture ? L"ImageBrokenShop" : L"ImageShop");
+    // The picture made last is kept and given again while the same look is asked for. When the
+    // other look cannot be made, the kept picture stays; with none kept the result is null and the
+    // next call tries again.
+    const std::wstring tag = ShopTag(brokenPicture, kShopTag);
+    if (!ShowsShopTag(shopImage, tag))
+        if (ImageObjectRef made = MakeShopImage(tag))
+            shopImage = std::move(made);
     return shopImage;
 }
 
 ImageObjectRef Equipment::LoadShopExchangeImage(bool brokenPicture) {
-    if (!shopExchangeImage)
-        shopExchangeImage = MakeShopImage(brokenPicture ? L"ImageBrokenShop" : L"ImageShopExchange");
+    // Kept and replaced by the same rule as the picture of LoadShopImage.
+    const std::wstring tag = ShopTag(brokenPicture, kShopExchangeTag);
+    if (!ShowsShopTag(shopExchangeImage, tag))
+        if (ImageObjectRef made = MakeShopImage(tag))
+            shopExchangeImage = std::move(made);
     return shopExchangeImage;
 }
 
 SharedImageRef Equipment::GetShopImage(bool brokenPicture) const {
-    auto resolve = [this](const wchar_t* tag) -> SharedImageRef {
-        const auto it = shopImages.find(tag);
-        return it == shopImages.end() ? nullptr : SceneImages().GetImage(it->second.id);
-    };
     // Gives the bare image without offset or scale, and unlike LoadShopImage it stores nothing.
-    SharedImageRef image = resolve(brokenPicture ? L"ImageBrokenShop" : L"ImageShop");
+    SharedImageRef image = FindShopImage(shopImages, ShopTag(brokenPicture, kShopTag));
     // The exchange picture stands in only when there is no shop picture and no exchange object has
-    // been made yet.
-    if (!image && !shopExchangeImage)
-        image = resolve(brokenPicture ? L"ImageBrokenShop" : L"ImageShopExchange");
+    // been made yet. It shows the intact equipment, so it never stands in for the broken picture.
+    if (!image && !brokenPicture && !shopExchangeImage)
+        image = FindShopImage(shopImages, kShopExchangeTag);
     return image;
 }
 
@@ -491,29 +560,11 @@
     // built.
     if (!particles)
         return;
-    // A fresh copy of the template, drawn alone at the origin without its draw
-    // offset, gives the silhouette the sparkles run round.
-    const EquipmentRef model = TheEquipmentHost().CloneTemplate(GetId());
-    if (!model)
-        return;
-    model->ResetButtons();
-    model->ResolveResources();
-    model->ResetForLevel();
-    model->Update();
-    // The negative position cancels the draw offset: with an offset of (-12, -40) the model stands
-    // at (12, 40) and its picture begins at (0, 0), the corner of the silhouette image.
-    model->SetPosition(-model->GetOffsetX(), -model->GetOffsetY(), true);
-    model->Update();
-    const int width = model->GetWidth();
-    const int height = model->GetHeight();
-    // A model without a picture has no size, and an image of that size could hold no outline.
-    if (width <= 0 || height <= 0)
-        return;
-    const SharedImageRef silhouette = NewSceneImage(width, height);
-    Graphics g(silhouette.get());
-    // DrawPlain leaves out the sparkles, oil animations, status bars and recipe animations, so
-    // passing effects do not alter the outline.
-    model->DrawPlain(&g);
+    // Called again by Update when the picture changes during the rush, so the outline is always
+    // drawn for the present state, broken or not.
+    const SharedImageRef silhouette = DrawSilhouette(GetId(), IsBroken());
+    if (!silhouette)
+        return;
     // The outline was drawn at the origin, so the real position plus draw offset is passed to
     // bring the path back to where this equipment stands.
     particles->SetImageOutlinePath(silhouette.get(), AddOffset(GetX(), GetOffsetX()),
@@ -523,7 +574,8 @@
 
 void Equipment::SetBroken(bool on) {
     // A repair is shown on the next tick as well as a breakdown: the picture of a
-    // repaired equipment would otherwise stay the broken one.
+    // repaired equipment would otherwise stay the broken one. During the rush that
+    // tick also leads the sparkles round the new picture.
     justBroken = on || IsBroken();
     // Has to come after the flag is worked out, since IsBroken must still give the old state
     // there. Going from broken to repaired sets the flag; repairing an intact equipment does not.
@@ -553,8 +605,13 @@
     // Read before the trays are ticked, so that the check further down can notice the tick on
     // which the work ended.
     const bool wasWorking = IsAnyTrayWorking();
+    // SetBroken may be called again without a change of state, so the animation index tells
+    // whether the equipment really looks different now.
+    bool pictureChanged = false;
     if (justBroken) {
-        SelectAnimation(IsBroken() ? BrokenPicture : Picture);
+        const int before = GetAnimationIndex();
+        SelectAnimation(RestingPicture(*this));
+        pictureChanged = GetAnimationIndex() != before;
         justBroken = false;
     }
     // Food trays are ticked before the blender step, which therefore sees their state for this
@@ -563,6 +620,10 @@
     if (IsBlender())
         PassBlenderDrink();
     ImageObject::Update();
+    // After the base tick, so that the draw offset belongs to the new picture. The silhouette's
+    // model runs this code too; it is not active, which keeps it from tracing a model of its own.
+    if (pictureChanged && IsActive() && GetRushParticles())
+        CreateWorkParticles();
     for (const OilAnimationRef& animation : oilAnimations)
         animation->Update();
     UpdateButtons();
